In content, a body's constraints can only be built up by adding frozen axes, so "freeze everything except turning about y" has to be spelled out axis by axis or written as an opaque number. I want a list to accept exceptions: a constraint name after "!", as in ["FreezeAll", "!FreezeRotationY"]. An exception should win wherever it stands in the list. One that frees nothing, frees an axis the rest of the list does not freeze, or stands alone outside a list should be a load error that leaves the field unchanged. Saving should still write the number.

The constraints codec reads a number, a name or a list, and read_one ORs whatever it finds into bits. ORing makes entries add up and makes repeats harmless, but it also means an entry can only ever freeze more. No content form says that an axis stays free, so the author has to describe such a body by everything that is frozen.

That is awkward for the common wish of holding a body still except for one movement. With FreezeAll worth 126 and FreezeRotationY worth 32, the wanted value is 94. Today the author writes ["FreezePosition", "FreezeRotationX", "FreezeRotationZ"] or the bare 94. The list hides the intention behind three names, and the number hides it completely, so a reviewer of the content has to do the arithmetic to see which axis is free.

The form I choose is a name with "!" in front, inside the list that already exists. None of the known names begins with "!", so the prefix cannot collide with content that loads today. At present ["FreezeAll", "!FreezeRotationY"] reaches the string branch of read_one, matches no name, and records "'!FreezeRotationY' is not one of None, FreezePositionX" and so on through the table. Only input that is currently refused therefore gains a meaning.

I considered an object with separate position and rotation keys. It would need its own key checks and axis spellings, and it would be a second vocabulary beside the Freeze names, which match the enum that C++ code uses. I also considered adding combined names such as one for all axes but y, but six axes give far too many combinations for a table of names. An exception composes with the names that exist, including the combined ones.

The first real decision is about order. If I cleared bits as each entry is read, ["!FreezeRotationY", "FreezeAll"] would end at 126, because the later OR sets the bit again, while the reverse order would give 94. Today the order of a list has no influence on the result, and I want to keep that property. So exceptions have to be applied after everything that freezes has been collected.

That leads to two passes over the array in read. The first skips exceptions and lets read_one fill bits exactly as it does now. The second handles only the exceptions, gathers their axes in freed, and at the end bits &= ~freed removes them. For ["FreezeAll", "!FreezeRotationY"] the first pass gives 126, the second gives freed = 32, and the field becomes 94. Swapping the two entries gives the same 94.

The second pass also makes a useful check possible. When an exception names an axis that the rest of the list leaves free, it has no effect there, and that is most likely a slip by the author. ["FreezePosition", "!FreezeRotationY"] is an example: the author probably meant FreezeAll, and quietly accepting 14 would let the body turn about all three axes. read_exception compares the exception's bits with frozen and refuses it if any bit lies outside.

I make that check strict for combined names too. In ["FreezePositionY", "!FreezeRotation"] the exception covers 112 and the list freezes only 4, so the message lists FreezeRotationX, FreezeRotationY and FreezeRotationZ. Naming the single axes matters because an exception can overlap partly with what is frozen, and then the entry alone does not show what is wrong. The small helper axes picks the names whose value is a single bit, which leaves out None and the combined names.

Two more inputs need a decision. "!None" matches a known name but holds no bits, so it would pass the overlap check and do nothing; it gets its own fault, "frees no axis". A lone string "!FreezeRotationY" outside a list has nothing to be an exception from. Reading it as FreezeAll minus that axis would be a guess with a large effect, so it is refused with a message that shows the list form.

Repeated exceptions stay harmless. Each one is checked against bits as the first pass left it, not against a value from which earlier exceptions have already been removed. So a second "!FreezeRotationY" in the same list passes and ORs the same 32 into freed. If I subtracted immediately, the repeat would look like an exception to an axis nobody freezes and would fail.

The name lookup with its "is not one of" fault is now needed in two places, so it moves out of the string branch of read_one into read_name. A plain unknown name produces the same text as before. For a misspelt exception read_name receives the part after "!", so the message quotes the bare name, and that is the part the author has to correct. The recorded place still points at the entry, because the second pass opens ctx.at(i) as the first one does.

Failure keeps its present guarantee. read assigns out only at the end, and every new fault returns before that, so a bad exception leaves the old value whole. One detail differs for lists with several faults: reading stops at the first fault, and a bad freezing entry is found before a bad exception even when the exception comes earlier in the list. I accept that, since an exception can only be judged once the freezing entries are known to be good.

Writing stays as it is. write turns the constraints into their number, so a body loaded with the example list is saved as 94, and reading 94 back gives the same constraints. The spelling with "!" is lost on saving, just as names already are today. Writing names instead would change the stored form of every saved body, which this feature does not need. I say so in a comment at write, so nobody expects the exception to survive. The enum, its values and the C++ callers are untouched.

A test should pin both orders of the example at 94 and check that [126, "!FreezePosition"] gives 112, because numbers still work as list entries. It should keep ["FreezePositionY", "FreezeRotation"] at 116 and an empty list at None. Then it should start from a known value, read ["FreezePosition", "!FreezeRotationY"], ["FreezeAll", "!None"] and a lone "!FreezeRotationY", and expect one error and an unchanged field each time. A repeated exception and one that frees everything the list froze, which ends at None, complete the cases.

@@ -17,6 +17,9 @@
 
 // Constraints in content: a number (the engine's bit values), a name, or a list of names,
 // e.g. "constraints": ["FreezePositionY", "FreezeRotation"].
+// In a list, a name after "!" makes an exception: ["FreezeAll", "!FreezeRotationY"] freezes
+// everything but turning about y. An exception wins wherever it stands in the list, and may only
+// name axes that the rest of the list freezes.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
   // Combined names hold the union of their axes: FreezePosition is 2 + 4 + 8 = 14.
@@ -28,7 +31,31 @@
     return n;
   }
   static std::string type_name() { return "constraints"; }
-  // ORs into bits, so list entries add up and repeating one changes nothing.
+  // The single axes in bits, for messages: 48 gives "FreezeRotationX, FreezeRotationY".
+  static std::string axes(int bits) {
+    std::string s;
+    for (const auto& [n, v] : names()) {
+      // Combined names hold more than one bit, and None holds none.
+      const bool single = v != 0 && (v & (v - 1)) == 0;
+      if (single && (bits & v)) s += (s.empty() ? "" : ", ") + n;
+    }
+    return s;
+  }
+  static bool is_exception(const json& j) { return j.is_string() && j.get<std::string>().starts_with('!'); }
+  // ORs the bits of a name into bits. An unknown name is a fault that lists the known ones.
+  static bool read_name(int& bits, const std::string& name, LoadContext& ctx) {
+    for (const auto& [n, v] : names())
+      if (n == name) {
+        bits |= v;
+        return true;
+      }
+    std::string all;
+    for (const auto& [n, v] : names()) all += (all.empty() ? "" : ", ") + n;
+    ctx.error("'" + name + "' is not one of " + all);
+    return false;
+  }
+  // Reads an entry that freezes. ORs into bits, so such entries add up and repeating one changes
+  // nothing.
   static bool read_one(int& bits, const json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
       int v = j.get<int>();
@@ -41,19 +68,26 @@
       bits |= v;
       return true;
     }
-    if (j.is_string()) {
-      for (const auto& [n, v] : names())
-        if (n == j.get<std::string>()) {
-          bits |= v;
-          return true;
-        }
-      std::string all;
-      for (const auto& [n, v] : names()) all += (all.empty() ? "" : ", ") + n;
-      ctx.error("'" + j.get<std::string>() + "' is not one of " + all);
-      return false;
-    }
+    if (j.is_string()) return read_name(bits, j.get<std::string>(), ctx);
     ctx.error("expected a constraint name, a list of them or a number, got " + json_type_name(j));
     return false;
+  }
+  // ORs the axes of an exception into freed. frozen is all that the list freezes: an exception
+  // that reaches beyond it would have no effect there, so it is refused as a likely slip.
+  static bool read_exception(int& freed, int frozen, const json& j, LoadContext& ctx) {
+    const std::string text = j.get<std::string>();
+    int bits = 0;
+    if (!read_name(bits, text.substr(1), ctx)) return false;
+    if (bits == 0) {
+      ctx.error("'" + text + "' frees no axis");
+      return false;
+    }
+    if (int loose = bits & ~frozen) {
+      ctx.error("'" + text + "' frees axes that no other entry freezes: " + axes(loose));
+      return false;
+    }
+    freed |= bits;
+    return true;
   }
   // The field is assigned only once every entry has been read, so one bad entry leaves its old
   // value whole. ["FreezePositionY", "FreezeRotation"] gives 4 | 112 = 116; an empty list gives
@@ -62,14 +96,30 @@
     int bits = 0;
     if (j.is_array()) {
       for (std::size_t i = 0; i < j.size(); ++i) {
+        // Exceptions wait for the second pass, when all that the list freezes is known.
+        if (is_exception(j[i])) continue;
         auto at = ctx.at(i);
         if (!read_one(bits, j[i], ctx)) return;
       }
+      // Gathered apart from bits, so that repeating an exception changes nothing either.
+      int freed = 0;
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!is_exception(j[i])) continue;
+        auto at = ctx.at(i);
+        if (!read_exception(freed, bits, j[i], ctx)) return;
+      }
+      // ["FreezeAll", "!FreezeRotationY"] gives 126 without 32 = 94.
+      bits &= ~freed;
+    } else if (is_exception(j)) {
+      return ctx.error("'" + j.get<std::string>() +
+                       "' is an exception and needs a list that freezes its axes, such as "
+                       "[\"FreezeAll\", \"!FreezeRotationY\"]");
     } else if (!read_one(bits, j, ctx)) {
       return;
     }
     out = static_cast<RigidbodyConstraints>(bits);
   }
+  // Always the number: names and exceptions are not kept, only the axes they come to.
   static json write(const RigidbodyConstraints& c) { return static_cast<int>(c); }
 };
 
